The key-name tests try a second keyboard layout with a single check: key 0 becomes "Q". Descriptions, keypad names, legacy tables and hand-made new-style tables are only checked on the US layout, so a name that wrongly ignores or wrongly follows a layout switch there could go unnoticed. Please extend the tests to pin which names follow the layout and which do not. Every fixed name in the shipped table should hold even when the layout gives that key a character. Also cover non-Latin letters, and a layout that becomes known late. Existing checks must stay.

A key's name can come from two sources. One is a table, which gives names such as "Tab" that do not depend on the keyboard. The other is the current layout, which gives the character that the key shows, upper-cased. The interesting behaviour is where the two meet, and the tests hardly visit that place today.

SetUp installs test::usLayout() for the whole fixture. The only switch away from it is at the end of OrdinaryKeysShowTheLayoutCharacterUpperCased, where a layout called "fr" maps key 0 to u"q" and stringForKeyCode(0) must give "Q". That proves the basic lookup asks for the layout again. It says nothing about descriptions, the keypad prefix, or the two functions that take a table as an argument.

The second gap concerns precedence. The header says that a new-style table's fixed name is used first and the layout's character only otherwise. The US layout of the tests probably gives no character to keys like Tab, so the order of the two lookups is never put under strain for them. If the layout were asked first, Tab would still come out as "Tab", simply because the layout has nothing to offer.

To close that gap I derive the cases from the shipped table itself instead of writing another list of key codes. The new test reads unmappedKeys from keyCodesDictionary(), builds a layout that shows u"x" on each of those codes, and requires stringForKeyCode to return the table's string for each one. A name added to the table later is then covered without anyone touching the test. I also put u"x" on key 0, which has no fixed name, and expect "X". Without that check, a layout that never took effect would let the loop pass for the wrong reason.

For switching, I want a sequence and not just one change, because a stale result can only show after something has been asked before. The test starts on the US layout, where key 41 gives ";". It then moves to a Cyrillic layout where key 41 carries U+0436, and the expected name is U+0416. Keys 0 and 11 go the same way. This also exercises upper-casing outside Latin letters, which the header promises without restriction, while the letter checks near the present switch stop at "A", "SS" and "Q".

The next step in that sequence is a layout with Arabic characters. Key 83 shows U+0661 there, so its name must be "Keypad " followed by that digit, where the US layout gives "Keypad 1". The prefix comes from the table and the digit from the layout, so this one value checks that the two are combined after the switch. The letter on key 0 has no upper case and must come through unchanged. Going back to the US layout finishes the round trip, and key 13 then yields U+1F600, a character that takes two UTF-16 units on its way to UTF-8.

Descriptions need their own check because they are what a user reads. With all four modifiers on key 0, the header fixes the glyph order as Command, Option, Control, Shift, so the US layout gives those glyphs followed by "A". The same SGKeyCombo object must end in "Q" once "fr" is active, and its keyCodeString() must be "Q" as well. I keep the object across the switch on purpose: it holds only numbers, and a name remembered from the first call would be a mistake. With key 48 the description still ends in "Tab".

Legacy tables are the opposite case. stringForKeyCodeInLegacyMap falls back to hexadecimal, not to the layout, and the present checks already expect "0" for key 0 and "7A" for key 122. I repeat those under a layout that offers characters for keys 0, 48 and 122. The answers have to remain "0", "Tab" and "7A". An accidental fallback to the layout would turn "7A" into "Z" and fail at once.

For hand-made new-style tables I reuse the values already built in NewTableLookups and change only the layout beneath them. Fixed entries must stand, while keypad keys take the new digit after "Num ". The table without a padKeyString keeps its separating space, so key 84 gives a space followed by U+0662. Key 83 is not in that table's padKeys, so it gives the bare digit.

The test without a fixture ends with a desktop whose layout is unknown, where key 0 has an empty name. That leaves open whether the empty answer sticks. I install the US layout on that same desktop and expect "A", and Command plus "A" for the description, so an early lookup cannot spoil later ones. "Tab" must be the same as before.

All these switches, except those to the US layout, would repeat the long make_shared expression that the "fr" case uses now, so a small helper in the fixture takes an identifier and a key map. I considered widening the shared US layout in the fake keyboard header instead, but other tests may rely on it, and a layout stated beside its expectations is easier to read. The helper names std::map, std::string and std::move, so I include their headers directly, along with the one for std::make_shared.

I leave some things out deliberately. I do not assert what a dead key is called, because the header does not say, and a guess would freeze behaviour nobody has decided. I also add no checks for keys missing from the new layouts, since the existing check for code 1099 already covers a key without a character. No present expectation is dropped: the "Q" check keeps its value and only its layout setup becomes shorter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fake_keyboard.h"
 #include "hotkeys/sg_key_combo.h"
@@ -14,6 +18,10 @@
 class SGKeyNames : public testing::Test {
 protected:
     void SetUp() override { desktop.input.setLayout(test::usLayout()); }
+    // Switches the desktop to a layout made of just these keys.
+    void useLayout(std::string id, std::map<uint16_t, std::u16string> keys) {
+        desktop.input.setLayout(std::make_shared<test::FakeLayout>(std::move(id), std::move(keys)));
+    }
     test::FakeDesktop desktop;
 };
 
@@ -43,6 +51,20 @@
     for (const auto& [code, name] : named) EXPECT_EQ(SGKeyCombo::stringForKeyCode(static_cast<int16_t>(code)), name) << code;
 }
 
+TEST_F(SGKeyNames, FixedNamesWinOverTheLayout) {
+    const PlistValue fixed = SGKeyCombo::keyCodesDictionary()["unmappedKeys"];
+    ASSERT_TRUE(fixed.asDictionary());
+    // A layout that shows a character on every key with a fixed name, and on key 0, which has none.
+    std::map<uint16_t, std::u16string> keys{{0, u"x"}};
+    for (const auto& [code, name] : *fixed.asDictionary()) keys[static_cast<uint16_t>(std::stoi(code))] = u"x";
+    useLayout("all-x", keys);
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(0), "X");
+    for (const auto& [code, name] : *fixed.asDictionary()) {
+        ASSERT_TRUE(name.asString()) << code;
+        EXPECT_EQ(SGKeyCombo::stringForKeyCode(static_cast<int16_t>(std::stoi(code))), *name.asString()) << code;
+    }
+}
+
 TEST_F(SGKeyNames, OrdinaryKeysShowTheLayoutCharacterUpperCased) {
     EXPECT_EQ(SGKeyCombo::stringForKeyCode(0), "A");
     EXPECT_EQ(SGKeyCombo::stringForKeyCode(41), ";");
@@ -52,8 +74,25 @@
     EXPECT_EQ(SGKeyCombo::stringForKeyCode(67), "Keypad *");
     EXPECT_EQ(SGKeyCombo::stringForKeyCode(99 + 1000), ""); // no character on this layout
 
-    desktop.input.setLayout(std::make_shared<test::FakeLayout>("fr", std::map<uint16_t, std::u16string>{{0, u"q"}}));
+    useLayout("fr", {{0, u"q"}});
     EXPECT_EQ(SGKeyCombo::stringForKeyCode(0), "Q");
+}
+
+TEST_F(SGKeyNames, NamesFollowEachLayoutSwitch) {
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(41), ";");
+    useLayout("ru", {{0, u"\u0444"}, {11, u"\u0438"}, {41, u"\u0436"}});
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(0), "\u0424");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(11), "\u0418");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(41), "\u0416");
+
+    useLayout("ar", {{0, u"\u0634"}, {83, u"\u0661"}});
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(0), "\u0634"); // a letter without case
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(83), "Keypad \u0661");
+
+    desktop.input.setLayout(test::usLayout());
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(41), ";");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(83), "Keypad 1");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(13), "\U0001F600"); // two UTF-16 units on the layout
 }
 
 TEST_F(SGKeyNames, DescriptionsJoinGlyphsAndName) {
@@ -65,6 +104,15 @@
     EXPECT_EQ(SGKeyCombo::clearKeyCombo().keyCodeString(), "");
     // The key code is taken as a signed 16-bit code.
     EXPECT_EQ(SGKeyCombo(48 + 65536, 0).keyCodeString(), "Tab");
+
+    // One combination, described on the layout in use at the time.
+    const int64_t all = kCommandKeyModifier | kShiftKeyModifier | kOptionKeyModifier | kControlKeyModifier;
+    const SGKeyCombo combo(0, all);
+    EXPECT_EQ(combo.description(), "\u2318\u2325\u2303\u21E7A");
+    useLayout("fr", {{0, u"q"}, {48, u"t"}});
+    EXPECT_EQ(combo.description(), "\u2318\u2325\u2303\u21E7Q");
+    EXPECT_EQ(combo.keyCodeString(), "Q");
+    EXPECT_EQ(SGKeyCombo(48, all).description(), "\u2318\u2325\u2303\u21E7Tab");
 }
 
 TEST_F(SGKeyNames, LegacyTableNamesOrHex) {
@@ -75,6 +123,12 @@
     EXPECT_EQ(SGKeyCombo::stringForKeyCodeInLegacyMap(0, legacy), "0");
     EXPECT_EQ(SGKeyCombo::stringForKeyCodeInLegacyMap(-1, legacy), "FFFFFFFF");
     EXPECT_EQ(SGKeyCombo::stringForKeyCodeInLegacyMap(48, PlistValue()), "30");
+
+    // The layout has no say here, even when it shows a character on the key.
+    useLayout("fr", {{0, u"q"}, {48, u"t"}, {122, u"z"}});
+    EXPECT_EQ(SGKeyCombo::stringForKeyCodeInLegacyMap(48, legacy), "Tab");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCodeInLegacyMap(122, legacy), "7A");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCodeInLegacyMap(0, legacy), "0");
 }
 
 TEST_F(SGKeyNames, NewTableLookups) {
@@ -91,6 +145,14 @@
     // Without a prefix the separating space stays.
     const PlistValue bare(Dict{{"version", 2}, {"padKeys", Array{"84"}}});
     EXPECT_EQ(SGKeyCombo::stringForKeyCodeInNewMap(84, bare), " 2");
+
+    // The same tables on another layout: only the characters change.
+    useLayout("ar", {{48, u"t"}, {83, u"\u0661"}, {84, u"\u0662"}});
+    EXPECT_EQ(SGKeyCombo::stringForKeyCodeInNewMap(48, table), "\u21E5");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCodeInNewMap(83, table), "fixed");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCodeInNewMap(84, table), "Num \u0662");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCodeInNewMap(84, bare), " \u0662");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCodeInNewMap(83, bare), "\u0661");
 }
 
 TEST(SGKeyNamesWithoutLayout, NamesStillComeFromTheTable) {
@@ -100,6 +162,10 @@
     EXPECT_EQ(SGKeyCombo(0, kCommandKeyModifier).description(), "\u2318");
     test::FakeDesktop desktop; // a desktop whose layout is unknown
     EXPECT_EQ(SGKeyCombo::stringForKeyCode(0), "");
+    desktop.input.setLayout(test::usLayout()); // and becomes known later
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(0), "A");
+    EXPECT_EQ(SGKeyCombo(0, kCommandKeyModifier).description(), "\u2318A");
+    EXPECT_EQ(SGKeyCombo::stringForKeyCode(48), "Tab");
 }
 
 } // namespace
